The knowledge of how each kind of control holds its text exists twice in the text table code: once for writing and checking, once for reading back. The two lists have to be kept in step by hand. Checking also runs through the writing code and relies on a guard in front of each setter, so one forgotten guard would let a check change the window. Please describe each control kind in one place that serves applying, reading and checking, and keep checking free of writes by construction. Texts, problem messages and results must stay exactly as they are.

The central function today is setzen. For each TextArt it tries a fixed series of qobject_cast calls and calls the setter of the first type that fits. It does two jobs: with a null problem pointer it writes, and with a non-null one it only reports whether writing would be possible. The local nurPrüfen separates the two modes, and it has to stand in front of every setter call, about two dozen times.

That guard is the first weakness. If someone adds a control kind and writes the setter without the nurPrüfen test, the code compiles and fnc_TexteAnwenden behaves correctly. fnc_TextTabellePrüfen, however, passes an empty QString as text, so the check would silently blank that control. A function whose purpose is to inspect a window should not depend on each branch remembering not to write.

The second weakness is fnc_TextLesen. It repeats the same switch and the same casts in the same order, with getters in place of setters. The order matters, because the first matching type decides which property is used. A new kind therefore has to be added at the same position in both functions, and only a comment says that they belong together.

I want one function that finds the right branch and returns a description of the access: how to read, how to write, and the reason if writing is not possible. fnc_TexteAnwenden then calls the write part, fnc_TextLesen calls the read part, and fnc_TextTabellePrüfen looks only at the reason. The check has no text to pass and never calls a writer, so nurPrüfen disappears altogether.

A smaller step would be to turn only setzen into something that returns a writer and to leave fnc_TextLesen alone. That removes the guard but keeps the duplicated order, which is the part more likely to drift. Adding a third mode to setzen for reading would be worse, because every branch would then carry two conditions. A small struct, Zugriff, with two std::function members and a problem string fits better, since each branch can state its getter and setter side by side.

Most branches are a plain pair, such as text and setText on QLabel or title and setTitle on QGroupBox. A small template, zugriffÜber, takes the control and the two member function pointers and builds both callables, so these branches stay on one line. Columns and list entries need an index and sometimes several statements, so they use lambdas. The bodies of the existing write blocks move into those lambdas as they are, including the creation of a missing header item and the padding of the Spaltenkoepfe list.

The difficulty is that reading and writing do not accept quite the same controls, and the present results have to survive. There are four such differences. A child widget without its own caption type is refused for a Caption row, yet reading returns its windowTitle. A combo box that is not editable is refused for Text, yet reading returns currentText. An object that is not a widget is refused for GridTitle, yet reading returns its Caption property. A negative column on a DatenGitter is refused, yet reading still asks spaltenkopf.

For this reason a problem must not imply that reading is impossible. In those four cases the access carries both a reader and a problem, and the rule is that the writer may be called only while the problem is null. fnc_TextLesen ignores the problem and asks only whether a reader exists. If none exists, it returns a null QString, as it does today when no cast fits.

Take a non-editable combo box whose current entry is "Leistungsmessung", addressed by a Text row. Today the check gives "no text", applying leaves the box alone, and reading returns "Leistungsmessung". Under the new code the QComboBox branch returns an access with the problem "no text" and a reader on currentText. The check reports the same words, applying skips the writer, and reading gives the same string.

Take a combo box with two entries and ListItem rows. For index 2, the position test lets the row through, so applying appends a third entry, checking reports nothing, and the box still has two entries after the check. For index 3, the result is "list position out of range". The new code keeps that test ahead of the access, so both outcomes hold. Reading index 3 now finds no reader and gives a null QString, and itemText likewise yields an empty result for a position past the end.

The same argument covers the other range failures. Today horizontalHeaderItem returns a null pointer for a column out of range, which fnc_TextLesen turns into QString(), and value on the stored header list falls back to an empty string. Returning an access without a reader after a failed range test therefore does not change what a caller reads. Only DatenGitter gets different handling, because what it answers for a negative column is its own affair, and I prefer to leave that call in place.

Lifetime needs a moment of thought, because the lambdas hold the control pointer and a reference to the row. Each access is created and used within one loop pass or one call, while the window and the row still exist, so this is safe. I state the limit in the comment on the function. The table view writer takes its own copy of the header list and has to be mutable to pad it. That is fine because the list was read immediately before. Two std::function objects per row cost little next to the recursive findChildren lookup that probably dominates.

The public signatures do not move. Every SetTexts function calls fnc_TexteAnwenden with a window, a table and a language, and that call keeps its meaning, including the skipping of rows whose text is null or whose control is missing. The comments that mention setzen need rewording, and <functional> becomes a direct include.

Tests should pin the parts that a later change could break. The most useful one fills a window, runs fnc_TextTabellePrüfen and then compares every text, list count and header with its state beforehand. Another applies a row of each TextArt and reads it back through fnc_TextLesen. The four controls that can be read but not written deserve a case each, with both the problem text and the value read, because they are the easiest thing to lose when the two orders become one.

@@ -1,9 +1,8 @@
 /*
  * Applies, reads back and checks window text tables. fnc_TextControl finds a row's control by
- * objectName below the window. setzen then tries Qt casts in a fixed order for each TextArt and
- * calls the setter that fits. The same setzen serves fnc_TexteAnwenden, which writes, and
- * fnc_TextTabellePrüfen, which passes a problem string and so only checks; fnc_TextLesen mirrors
- * the cast order to read the current text back.
+ * objectName below the window. zugriffFür then tries Qt casts in a fixed order for each TextArt and
+ * returns how the text is read and written there, or why it cannot be written. fnc_TexteAnwenden
+ * uses the writer, fnc_TextLesen the reader and fnc_TextTabellePrüfen only the problem.
  */
 #include "texts/ui/textapply.h"
 #include "platform/ui/datengitter.h"
@@ -22,61 +21,77 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
 QString nameOf(const char* n) { return QString::fromUtf8(n); }
 
-// Returns whether the control supports the row's property. When problem is non-null, nothing is
-// written and the reason for a false result is stored there.
-bool setzen(QWidget& fenster, QObject* o, const TextZeile& z, const QString& text, QString* problem)
-{
-    auto fail = [&](const QString& p) {
-        if (problem)
-            *problem = p;
-        return false;
-    };
-    const bool nurPrüfen = problem != nullptr;
+// How a row's text is reached on its control. schreiben may be called only while problem is null.
+// lesen can be set together with a problem, because some controls show a text that a table cannot
+// set; it is empty when there is nothing to read.
+struct Zugriff {
+    std::function<QString()> lesen;
+    std::function<void(const QString&)> schreiben;
+    QString problem = QString();
+};
+
+// The access through a getter and a setter of the control's class.
+template <class W, class Getter, class Setter>
+Zugriff zugriffÜber(W* w, Getter lesen, Setter schreiben, const QString& problem = QString())
+{
+    return {[=] { return (w->*lesen)(); }, [=](const QString& text) { (w->*schreiben)(text); }, problem};
+}
+
+// Finds the access for the row's property; the control itself is not changed here. The result
+// refers to the control and to z and must not outlive them.
+Zugriff zugriffFür(QWidget& fenster, QObject* o, const TextZeile& z)
+{
+    auto fail = [](const QString& p) { return Zugriff{nullptr, nullptr, p}; };
     switch (z.art) {
     case TextArt::Caption:
         // The window itself is tested first, so its title is set even when its type would also
         // match one of the casts below.
-        if (o == &fenster) { if (!nurPrüfen) fenster.setWindowTitle(text); return true; }
-        if (auto* w = qobject_cast<QLabel*>(o)) { if (!nurPrüfen) w->setText(text); return true; }
-        if (auto* w = qobject_cast<QAbstractButton*>(o)) { if (!nurPrüfen) w->setText(text); return true; }
-        if (auto* w = qobject_cast<QGroupBox*>(o)) { if (!nurPrüfen) w->setTitle(text); return true; }
-        if (auto* w = qobject_cast<QMenu*>(o)) { if (!nurPrüfen) w->setTitle(text); return true; }
-        if (auto* w = qobject_cast<QAction*>(o)) { if (!nurPrüfen) w->setText(text); return true; }
-        // Fallback for other top-level widgets; a plain child widget of none of the types above
-        // fails.
-        if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) { if (!nurPrüfen) w->setWindowTitle(text); return true; }
+        if (o == &fenster) return zugriffÜber(&fenster, &QWidget::windowTitle, &QWidget::setWindowTitle);
+        if (auto* w = qobject_cast<QLabel*>(o)) return zugriffÜber(w, &QLabel::text, &QLabel::setText);
+        if (auto* w = qobject_cast<QAbstractButton*>(o)) return zugriffÜber(w, &QAbstractButton::text, &QAbstractButton::setText);
+        if (auto* w = qobject_cast<QGroupBox*>(o)) return zugriffÜber(w, &QGroupBox::title, &QGroupBox::setTitle);
+        if (auto* w = qobject_cast<QMenu*>(o)) return zugriffÜber(w, &QMenu::title, &QMenu::setTitle);
+        if (auto* w = qobject_cast<QAction*>(o)) return zugriffÜber(w, &QAction::text, &QAction::setText);
+        // Fallback for other widgets: the window title can be read from each, but only a top-level
+        // one can be written.
+        if (auto* w = qobject_cast<QWidget*>(o))
+            return zugriffÜber(w, &QWidget::windowTitle, &QWidget::setWindowTitle,
+                               w->isWindow() ? QString() : QStringLiteral("no caption"));
         return fail("no caption");
     case TextArt::ToolTip:
-        if (auto* w = qobject_cast<QWidget*>(o)) { if (!nurPrüfen) w->setToolTip(text); return true; }
-        if (auto* w = qobject_cast<QAction*>(o)) { if (!nurPrüfen) w->setToolTip(text); return true; }
+        if (auto* w = qobject_cast<QWidget*>(o)) return zugriffÜber(w, &QWidget::toolTip, &QWidget::setToolTip);
+        if (auto* w = qobject_cast<QAction*>(o)) return zugriffÜber(w, &QAction::toolTip, &QAction::setToolTip);
         return fail("no tool tip");
     case TextArt::ColumnHeader:
         if (auto* g = qobject_cast<DatenGitter*>(o)) {
             // The grid keeps its headers across re-queries.
-            if (z.index < 0) return fail("column out of range");
             // No upper column bound is checked for this grid, unlike the widget branches below.
-            if (!nurPrüfen) g->setSpaltenkopf(z.index, text);
-            return true;
+            // A negative column is refused for writing only; reading is left to the grid.
+            return {[g, &z] { return g->spaltenkopf(z.index); },
+                    [g, &z](const QString& text) { g->setSpaltenkopf(z.index, text); },
+                    z.index < 0 ? QStringLiteral("column out of range") : QString()};
         }
         if (auto* w = qobject_cast<QTableWidget*>(o)) {
             if (z.index < 0 || z.index >= w->columnCount()) return fail("column out of range");
-            if (!nurPrüfen) {
+            auto schreiben = [w, &z](const QString& text) {
                 // A column may have no header item yet, so one is created first; the table takes
                 // ownership of it.
                 if (!w->horizontalHeaderItem(z.index)) w->setHorizontalHeaderItem(z.index, new QTableWidgetItem);
                 w->horizontalHeaderItem(z.index)->setText(text);
-            }
-            return true;
+            };
+            // A missing header item reads as a null QString.
+            return {[w, &z] { return w->horizontalHeaderItem(z.index) ? w->horizontalHeaderItem(z.index)->text() : QString(); }, schreiben};
         }
         if (auto* w = qobject_cast<QTreeWidget*>(o)) {
             if (z.index < 0 || z.index >= w->columnCount()) return fail("column out of range");
-            if (!nurPrüfen) w->headerItem()->setText(z.index, text);
-            return true;
+            return {[w, &z] { return w->headerItem()->text(z.index); },
+                    [w, &z](const QString& text) { w->headerItem()->setText(z.index, text); }};
         }
         if (auto* w = qobject_cast<QTableView*>(o)) {
             // Grids keep their headers across re-queries in the property "Spaltenkoepfe".
@@ -86,51 +101,55 @@
             // example, a model with 3 columns and no stored headers accepts 0 to 2 and rejects 3;
             // once 5 headers are stored, 4 is accepted too.
             if (z.index < 0 || (z.index >= spalten && z.index >= köpfe.size())) return fail("column out of range");
-            if (!nurPrüfen) {
+            auto schreiben = [w, &z, köpfe](const QString& text) mutable {
                 while (köpfe.size() <= z.index) köpfe << QString();
                 // After padding, index 4 on a two-entry list leaves five entries, the ones between
                 // empty.
                 köpfe[z.index] = text;
                 w->setProperty("Spaltenkoepfe", köpfe);
                 if (w->model()) w->model()->setHeaderData(z.index, Qt::Horizontal, text);
-            }
-            return true;
+            };
+            return {[w, &z] { return w->property("Spaltenkoepfe").toStringList().value(z.index); }, schreiben};
         }
         return fail("no columns");
     case TextArt::GridTitle:
-        if (auto* g = qobject_cast<DatenGitter*>(o)) { if (!nurPrüfen) g->setCaption(text); return true; }
-        if (auto* w = qobject_cast<QGroupBox*>(o)) { if (!nurPrüfen) w->setTitle(text); return true; }
-        if (auto* w = qobject_cast<QLabel*>(o)) { if (!nurPrüfen) w->setText(text); return true; }
-        // Any other widget gets a dynamic Caption property, which fnc_TextLesen reads back.
-        if (auto* w = qobject_cast<QWidget*>(o)) { if (!nurPrüfen) w->setProperty("Caption", text); return true; }
-        return fail("no grid title");
+        if (auto* g = qobject_cast<DatenGitter*>(o)) return zugriffÜber(g, &DatenGitter::caption, &DatenGitter::setCaption);
+        if (auto* w = qobject_cast<QGroupBox*>(o)) return zugriffÜber(w, &QGroupBox::title, &QGroupBox::setTitle);
+        if (auto* w = qobject_cast<QLabel*>(o)) return zugriffÜber(w, &QLabel::text, &QLabel::setText);
+        // Any other widget gets a dynamic Caption property. It is read from any object, but written
+        // only to widgets.
+        return {[o] { return o->property("Caption").toString(); },
+                [o](const QString& text) { o->setProperty("Caption", text); },
+                qobject_cast<QWidget*>(o) ? QString() : QStringLiteral("no grid title")};
     case TextArt::ListItem:
         if (auto* w = qobject_cast<QComboBox*>(o)) {
             // A position one past the end is allowed and appends: with two entries, index 2 adds a
             // third and index 3 fails.
             if (z.index < 0 || z.index > w->count()) return fail("list position out of range");
-            if (!nurPrüfen) {
+            auto schreiben = [w, &z](const QString& text) {
                 if (z.index == w->count()) w->addItem(text);
                 else w->setItemText(z.index, text);
-            }
-            return true;
+            };
+            return {[w, &z] { return w->itemText(z.index); }, schreiben};
         }
         if (auto* w = qobject_cast<QListWidget*>(o)) {
             if (z.index < 0 || z.index > w->count()) return fail("list position out of range");
-            if (!nurPrüfen) {
+            auto schreiben = [w, &z](const QString& text) {
                 if (z.index == w->count()) w->addItem(text);
                 else w->item(z.index)->setText(text);
-            }
-            return true;
+            };
+            return {[w, &z] { return w->item(z.index) ? w->item(z.index)->text() : QString(); }, schreiben};
         }
         return fail("no list");
     case TextArt::Text:
-        if (auto* w = qobject_cast<QLineEdit*>(o)) { if (!nurPrüfen) w->setText(text); return true; }
-        if (auto* w = qobject_cast<QTextEdit*>(o)) { if (!nurPrüfen) w->setPlainText(text); return true; }
-        if (auto* w = qobject_cast<QPlainTextEdit*>(o)) { if (!nurPrüfen) w->setPlainText(text); return true; }
-        if (auto* w = qobject_cast<QLabel*>(o)) { if (!nurPrüfen) w->setText(text); return true; }
-        // Only an editable combo box takes free text; a non-editable one fails.
-        if (auto* w = qobject_cast<QComboBox*>(o); w && w->isEditable()) { if (!nurPrüfen) w->setEditText(text); return true; }
+        if (auto* w = qobject_cast<QLineEdit*>(o)) return zugriffÜber(w, &QLineEdit::text, &QLineEdit::setText);
+        if (auto* w = qobject_cast<QTextEdit*>(o)) return zugriffÜber(w, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
+        if (auto* w = qobject_cast<QPlainTextEdit*>(o)) return zugriffÜber(w, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+        if (auto* w = qobject_cast<QLabel*>(o)) return zugriffÜber(w, &QLabel::text, &QLabel::setText);
+        // Only an editable combo box takes free text; a non-editable one can still be read.
+        if (auto* w = qobject_cast<QComboBox*>(o))
+            return zugriffÜber(w, &QComboBox::currentText, &QComboBox::setEditText,
+                               w->isEditable() ? QString() : QStringLiteral("no text"));
         return fail("no text");
     }
     // Reached only for a TextArt value outside the cases handled above.
@@ -175,8 +194,11 @@
             continue;
         QObject* o = fnc_TextControl(fenster, z.control, istListenIndex(z.art) ? -1 : z.index);
         // Rows whose control is missing are skipped silently; fnc_TextTabellePrüfen reports them.
-        if (o)
-            setzen(fenster, o, z, text, nullptr);
+        if (!o)
+            continue;
+        const Zugriff a = zugriffFür(fenster, o, z);
+        if (a.problem.isNull())
+            a.schreiben(text);
     }
 }
 
@@ -185,47 +207,9 @@
     QObject* o = fnc_TextControl(fenster, z.control, istListenIndex(z.art) ? -1 : z.index);
     if (!o)
         return QString();
-    switch (z.art) {
-    case TextArt::Caption:
-        if (o == &fenster) return fenster.windowTitle();
-        if (auto* w = qobject_cast<QLabel*>(o)) return w->text();
-        if (auto* w = qobject_cast<QAbstractButton*>(o)) return w->text();
-        if (auto* w = qobject_cast<QGroupBox*>(o)) return w->title();
-        if (auto* w = qobject_cast<QMenu*>(o)) return w->title();
-        if (auto* w = qobject_cast<QAction*>(o)) return w->text();
-        if (auto* w = qobject_cast<QWidget*>(o)) return w->windowTitle();
-        break;
-    case TextArt::ToolTip:
-        if (auto* w = qobject_cast<QWidget*>(o)) return w->toolTip();
-        if (auto* w = qobject_cast<QAction*>(o)) return w->toolTip();
-        break;
-    case TextArt::ColumnHeader:
-        if (auto* g = qobject_cast<DatenGitter*>(o)) return g->spaltenkopf(z.index);
-        // A missing header item gives a null QString.
-        if (auto* w = qobject_cast<QTableWidget*>(o)) return w->horizontalHeaderItem(z.index) ? w->horizontalHeaderItem(z.index)->text() : QString();
-        if (auto* w = qobject_cast<QTreeWidget*>(o)) return w->headerItem()->text(z.index);
-        if (auto* w = qobject_cast<QTableView*>(o)) return w->property("Spaltenkoepfe").toStringList().value(z.index);
-        break;
-    case TextArt::GridTitle:
-        if (auto* g = qobject_cast<DatenGitter*>(o)) return g->caption();
-        if (auto* w = qobject_cast<QGroupBox*>(o)) return w->title();
-        if (auto* w = qobject_cast<QLabel*>(o)) return w->text();
-        // Reads the dynamic Caption property of any object not matched above, the property that
-        // setzen's fallback writes.
-        return o->property("Caption").toString();
-    case TextArt::ListItem:
-        if (auto* w = qobject_cast<QComboBox*>(o)) return w->itemText(z.index);
-        if (auto* w = qobject_cast<QListWidget*>(o)) return w->item(z.index) ? w->item(z.index)->text() : QString();
-        break;
-    case TextArt::Text:
-        if (auto* w = qobject_cast<QLineEdit*>(o)) return w->text();
-        if (auto* w = qobject_cast<QTextEdit*>(o)) return w->toPlainText();
-        if (auto* w = qobject_cast<QPlainTextEdit*>(o)) return w->toPlainText();
-        if (auto* w = qobject_cast<QLabel*>(o)) return w->text();
-        if (auto* w = qobject_cast<QComboBox*>(o)) return w->currentText();
-        break;
-    }
-    return QString();
+    // The problem is ignored here: a text that cannot be written may still be readable.
+    const Zugriff a = zugriffFür(fenster, o, z);
+    return a.lesen ? a.lesen() : QString();
 }
 
 QStringList fnc_TextTabellePrüfen(QWidget& fenster, const TextTabelle& tabelle)
@@ -245,10 +229,9 @@
         // against such a control.
         if (!istListenIndex(z.art) && z.index >= 0 && o->property("Index").toInt() != z.index)
             probleme << wo + QStringLiteral(": index not found");
-        QString problem;
-        // Check mode: passing a problem pointer makes setzen test the control's type and range
-        // with an empty text and change nothing.
-        if (!setzen(fenster, o, z, QString(), &problem))
+        // Finding the access tests the control's type and range; its writer is never called here.
+        const QString problem = zugriffFür(fenster, o, z).problem;
+        if (!problem.isNull())
             probleme << wo + QStringLiteral(": ") + problem;
     }
     return probleme;
